The inspector tests for check inputs never work on a page that holds more than one form. The fixture builds at most one, and its identifier is always the one the input names, so a lookup that ignores the identifier would pass every case. We need coverage for pages and master templates with several forms. It should show which form an input uses when it is named and when it is not, what choosing a form in the tab does, undo included, and that editing a group's mail label leaves the other forms alone, also after saving.

The fixture constructor takes a `FormPlace` and a number of groups, and creates either no form or exactly one. That form always gets the identifier "f1", and the input prototype is always associated with "f1" as well. The identifier is the whole link between an input and its form, yet no case makes it decide anything, because there is never a second candidate.

A concrete example shows the gap. With `RadioFixture f(FormPlace::Master, 2)`, the only form is "f1" on the master template, labelled "Group 0" and "Group 1". A lookup that compares identifiers returns it, and so does one that returns the first form it meets. Typing "Favourite drink" for group 1 ends in the right list either way. If a form "f2" stands before "f1" on the page, the two lookups differ: the first gives "f1", the second gives "f2".

The rule to pin down is known from the declaration of `findAssociatedForm`. It looks for the form whose identifier the input names, the page's own components first and then those of its templates, and otherwise takes the first form it meets. The tab offers the same relation in its form list, whose first entry stands for the default form. Those two statements are enough to derive the expected values without guessing at the implementation.

I first considered keeping the constructor and letting individual tests append a second form afterwards. That does not work well, because the constructor shows the page and selects the input at its end, and the tabs load at that moment. A form added later would test refreshing rather than lookup. The forms therefore have to be described before construction, so the fixture should accept a list of form descriptions.

Each description holds the identifier, the place, the number of groups and the label prefix. With a list, `FormPlace::None` loses its purpose, since an empty list already says that there is no form. The shorthand taking a bool stays and still produces "f1" on the page with the "Group " prefix, so the cases written as `RadioFixture f(true, 4)` keep the labels they compare against.

The prefix matters more than it may seem. If two forms both held "Group 1", reading the wrong one would show the right text. In the new cases the labels carry the form's identifier, such as "f2 group 1", so the text in the field tells which form was read. The fixture also keeps all forms in a list, and `form` continues to mean the one that the input names, which is null when no such form exists.

The lookup itself suits a data-driven test, with the identifiers on the page and on the master template as columns. The rows place the named form first, second, and on the template while the page has a form of its own. Other rows name no existing form: two unnamed forms on the page, one on each side, and a single one on the template. I build the template's forms before the page's, so that creation order cannot hide a mistake in the priority between them.

Take the row with "f2" on the page and "f1" on the template. The tab must report "f1", choosing group 1 must show "f1 group 1", and the field name must read "radio_f1_1". After typing "Your choice", group 1 of "f1" holds that text while "f2" still holds "f2 group 1". In the row with "f3" on the page and "f2" on the template, nothing is named "f1", so the same checks expect "f3" and the form list stands on row 0.

Choosing a form needs some care with the combo box. `chooseGroup` already emits `activated()` by hand, because `setCurrentIndex()` does not emit it, and the form list needs the same treatment. I move that part into a small helper that selects a row, and `chooseGroup` calls it after finding the row by its group number. The group choice behaves exactly as before.

I do not want to rely on what data the form rows carry or on the order in which they are filled. With two forms the list should have three rows, and the current row is one of the two forms. The other form is then whichever of rows 1 and 2 is not current. The test checks the count and the starting row first, so the assumption fails visibly if it is wrong.

After the choice I fetch the tab from the inspector again, because the change of form may make the inspector reload its tabs. I also choose the group only then. Whether the group's label field refreshes by itself when the form changes is something I would still have to check, and this test should not depend on it. Choosing the group is already known to fill the field, so it gives a firm starting point for typing.

The default entry deserves its own case. On a page with "f2" before "f1", the input begins on "f1"; choosing row 0 must leave it naming something other than "f1" and bring it to "f2", the first form. I do not compare the stored identifier with an exact value, since only its effect is certain. The undo case uses a check box, so that the choice is covered for both inputs: one step more on the stack, then undo gives "f1" and redo gives "f2". It looks the input up by its uid each time, because undo may replace the object.

Two existing cases gain from a second form. The save and reload test gets "f2" in front of "f1", so after reopening it can check that the input still finds its own form and that the other list still has two groups with their labels. The template test gets one more row, with a form on the page itself. There the identifier must lead past the page's form to the template, through saving, undo and redo, and the page's form must not carry the edit at the end.

None of the present checks is dropped or relaxed. The reload test still expects six groups with "Favourite drink" at index 5, and the template rows keep their sequence of checks. The comment at the top of the file speaks of an optional form, so it has to say that there can be several. What remains uncovered on purpose is two forms sharing one identifier, because I would first have to check whether the program lets that state arise.

@@ -1,9 +1,10 @@
 /*
  * Drives the inspector tabs of a check box and a radio button, from keystrokes to the component,
- * the form, the undo stack and the files on disk. The fixture template builds a page with an
- * optional form, adds the input and selects it, so that the inspector loads its tabs. Tests then
- * choose a radio group and type through the tab's own widgets, and read the outcome from the input
- * or the form. Input and form are tied by a shared identifier, and a group's mail label lives in
+ * the form, the undo stack and the files on disk. The fixture template builds a page with any
+ * number of forms, adds the input and selects it, so that the inspector loads its tabs. Tests then
+ * choose a form or a radio group and type through the tab's own widgets, and read the outcome from
+ * the input or the forms. Input and form are tied by a shared identifier, which tells the input's
+ * form from the others of the page and its templates, and a group's mail label lives in
  * the form's list at the group's index. The last test follows such an edit through a master
  * template.
  */
@@ -27,42 +28,63 @@
 
 namespace {
 
-// Where the fixture's form lies.
-enum class FormPlace { None, Page, Master };
+// Where a form of the fixture lies.
+enum class FormPlace { Page, Master };
+
+// A form for the fixture to build. Its radio groups are labelled with the
+// prefix followed by their index.
+struct FormSpec
+{
+    QString identifier;
+    FormPlace place;
+    int groups;
+    QString labelPrefix;
+};
+
+// A form with two radio groups whose labels name the form: "f2 group 0", "f2 group 1". A test can
+// thus tell from the text which form the tab has read.
+FormSpec formSpec(const QString &identifier, FormPlace place)
+{
+    return {identifier, place, 2, identifier + QStringLiteral(" group ")};
+}
 
 // A check input of the open test project's home page, made as the form
-// tab's button makes it, with or without a form ("f1", holding that many
-// radio groups labelled "Group 0", "Group 1"...) on the page or on its
-// master template, shown and selected in the inspector.
+// tab's button makes it, naming the form "f1", with the described forms on
+// the page or on its master template, shown and selected in the inspector.
 template<class Input, class Sheet> struct CheckSheetFixture
 {
-    // Shorthand for the tests that need no template: true puts the form on the page, false makes
-    // none. Without a form the number of groups has no effect, since the groups are made inside
-    // the form's branch.
+    // Shorthand for the tests that need one form at most: true puts "f1" on the page, with that
+    // many radio groups labelled "Group 0", "Group 1"..., and false makes no form. Without a form
+    // the number of groups has no effect.
     CheckSheetFixture(bool withForm, int groups = 0)
-        : CheckSheetFixture(withForm ? FormPlace::Page : FormPlace::None, groups)
+        : CheckSheetFixture(withForm ? QList<FormSpec>{FormSpec{QStringLiteral("f1"), FormPlace::Page,
+                                                                groups, QStringLiteral("Group ")}}
+                                     : QList<FormSpec>())
     {}
-    // The order matters: the form is in place before the page is shown and the input selected, so
-    // the tabs can find it when they load. Selecting comes last because it fills the inspector.
-    CheckSheetFixture(FormPlace formPlace, int groups)
+    // The order matters: the forms are in place before the page is shown and the input selected,
+    // so the tabs can find them when they load. Selecting comes last because it fills the
+    // inspector.
+    explicit CheckSheetFixture(const QList<FormSpec> &specs)
     {
-        const bool withForm = formPlace != FormPlace::None;
-        if (withForm) {
-            form = new DataItemForm;
+        for (const FormSpec &spec : specs) {
+            auto *made = new DataItemForm;
             // A fixed identifier instead of a generated one, so that the input below can name it
             // and a test can expect an exact field name such as "radio_f1_3".
-            form->setUuidSendButton(QStringLiteral("f1"));
-            for (int i = 0; i < groups; ++i) {
+            made->setUuidSendButton(spec.identifier);
+            for (int i = 0; i < spec.groups; ++i) {
                 FormRadioGroupProperty group;
-                group.setMailLabel(QStringLiteral("Group ") + QString::number(i));
+                group.setMailLabel(spec.labelPrefix + QString::number(i));
                 // Label and list index agree: "Group 1" is the second entry, at index 1. A test
                 // can thus tell from the text which entry the tab has read.
-                form->inputStyles().radioGroups().append(group);
+                made->inputStyles().radioGroups().append(group);
             }
             BasePage *holder = fixture.page;
-            if (formPlace == FormPlace::Master)
+            if (spec.place == FormPlace::Master)
                 holder = fixture.master();
-            place(form, QPointF(300, 500), holder);
+            place(made, QPointF(300, 500 + 100 * forms.size()), holder);
+            forms.append(made);
+            if (spec.identifier == QStringLiteral("f1"))
+                form = made;
         }
         Input prototype;
         // The prototype serves just to write the content; the input that lands on the page is a
@@ -112,6 +134,9 @@
     // it.
     SceneFixture fixture;
     InspectorEditor inspector;
+    // Every form made, in the order of the descriptions.
+    QList<DataItemForm *> forms;
+    // The one the input names, "f1"; null when there is none.
     DataItemForm *form = nullptr;
     Input *input = nullptr;
 };
@@ -127,15 +152,31 @@
     QTest::keyClicks(edit, text);
 }
 
+void chooseRow(QComboBox *combo, int row)
+{
+    combo->setCurrentIndex(row);
+    // Qt emits activated() for a user's choice but not for setCurrentIndex(), so it is emitted by
+    // hand to make the choice count as one.
+    emit combo->activated(row);
+}
+
 void chooseGroup(QComboBox *combo, int group)
 {
     // Looks the row up by the group number it carries, not by position: -1 is found at row 0, "No
     // group".
-    const int index = combo->findData(group);
-    combo->setCurrentIndex(index);
-    // Qt emits activated() for a user's choice but not for setCurrentIndex(), so it is emitted by
-    // hand to make the choice count as one.
-    emit combo->activated(index);
+    chooseRow(combo, combo->findData(group));
+}
+
+// In a form list of three rows, the default entry and two forms, the row of the form that is not
+// the current one.
+int otherFormRow(const QComboBox *combo)
+{
+    return combo->currentIndex() == 1 ? 2 : 1;
+}
+
+QString groupLabel(DataItemForm *form, int group)
+{
+    return form->inputStyles().radioGroups().at(group).mailLabel();
 }
 
 } // namespace
@@ -153,6 +194,11 @@
     void typedGroupMailLabel_data();
     void typedGroupMailLabel();
     void choosingAGroupShowsItsNameAndLabel();
+    void theInputFindsItsForm_data();
+    void theInputFindsItsForm();
+    void choosingAnotherForm();
+    void choosingTheDefaultForm();
+    void choosingAFormIsOneUndoStep();
     void aGroupMailLabelSurvivesASaveAndReload();
     void aTemplateFormEditedFromAPageInput_data();
     void aTemplateFormEditedFromAPageInput();
@@ -280,9 +326,139 @@
     QCOMPARE(sheet->groupMailLabelEdit()->text(), QStringLiteral("Group 3"));
 }
 
+// The input names "f1" in every row. "expected" is the identifier of the form it must use.
+void TestSheetCheckInputs::theInputFindsItsForm_data()
+{
+    QTest::addColumn<QStringList>("pageForms");
+    QTest::addColumn<QStringList>("masterForms");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("named, first on the page") << QStringList{"f1", "f2"} << QStringList() << "f1";
+    QTest::newRow("named, second on the page") << QStringList{"f2", "f1"} << QStringList() << "f1";
+    QTest::newRow("named, on the template behind a page's form")
+        << QStringList{"f2"} << QStringList{"f1"} << "f1";
+    QTest::newRow("not named: the first of the page") << QStringList{"f3", "f2"} << QStringList() << "f3";
+    QTest::newRow("not named: the page before the template")
+        << QStringList{"f3"} << QStringList{"f2"} << "f3";
+    QTest::newRow("not named: the template's only form") << QStringList() << QStringList{"f2"} << "f2";
+}
+
+void TestSheetCheckInputs::theInputFindsItsForm()
+{
+    QFETCH(QStringList, pageForms);
+    QFETCH(QStringList, masterForms);
+    QFETCH(QString, expected);
+    // The template's forms are made first, so that the order of creation does not favour the page.
+    QList<FormSpec> specs;
+    for (const QString &identifier : masterForms)
+        specs.append(formSpec(identifier, FormPlace::Master));
+    for (const QString &identifier : pageForms)
+        specs.append(formSpec(identifier, FormPlace::Page));
+    RadioFixture f(specs);
+    QVERIFY(f.input);
+    SheetFormV2_InputRadioMainWidget *sheet = f.sheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->formsOfCurrentPage().size(), specs.size());
+    DataItemForm *found = sheet->associatedForm();
+    QVERIFY(found);
+    QCOMPARE(found->uuidSendButton(), expected);
+    QVERIFY(f.input->findAssociatedForm(f.fixture.page) == found);
+    // Row 0 is the default form, shown when the input names none of the forms.
+    QCOMPARE(sheet->formCombo()->currentIndex() > 0, f.form != nullptr);
+
+    chooseGroup(sheet->groupCombo(), 1);
+    QCOMPARE(sheet->groupMailLabelEdit()->text(), expected + QStringLiteral(" group 1"));
+    QCOMPARE(sheet->phpNameView()->toPlainText(), QStringLiteral("radio_%1_1").arg(expected));
+    typeInto(sheet->groupMailLabelEdit(), QStringLiteral("Your choice"));
+
+    QCOMPARE(f.input->fieldLabel(f.fixture.page), QStringLiteral("Your choice"));
+    QCOMPARE(groupLabel(found, 1), QStringLiteral("Your choice"));
+    for (DataItemForm *other : f.forms) {
+        if (other != found)
+            QCOMPARE(groupLabel(other, 1), other->uuidSendButton() + QStringLiteral(" group 1"));
+    }
+}
+
+void TestSheetCheckInputs::choosingAnotherForm()
+{
+    const QList<FormSpec> specs{formSpec(QStringLiteral("f1"), FormPlace::Page),
+                                formSpec(QStringLiteral("f2"), FormPlace::Page)};
+    RadioFixture f(specs);
+    QVERIFY(f.input);
+    SheetFormV2_InputRadioMainWidget *sheet = f.sheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->formCombo()->count(), 3);
+    QVERIFY(sheet->formCombo()->currentIndex() > 0);
+
+    chooseRow(sheet->formCombo(), otherFormRow(sheet->formCombo()));
+
+    QCOMPARE(f.input->associatedFormUid(), QStringLiteral("f2"));
+    // Asked for again, in case the change of form made the inspector load its tabs anew.
+    sheet = f.sheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->associatedForm() == f.forms.at(1));
+    chooseGroup(sheet->groupCombo(), 1);
+    QCOMPARE(sheet->groupMailLabelEdit()->text(), QStringLiteral("f2 group 1"));
+    QCOMPARE(sheet->phpNameView()->toPlainText(), QStringLiteral("radio_f2_1"));
+    typeInto(sheet->groupMailLabelEdit(), QStringLiteral("Your choice"));
+    QCOMPARE(groupLabel(f.forms.at(1), 1), QStringLiteral("Your choice"));
+    QCOMPARE(groupLabel(f.forms.at(0), 1), QStringLiteral("f1 group 1"));
+}
+
+void TestSheetCheckInputs::choosingTheDefaultForm()
+{
+    // The named form comes second, so the default form is a different one.
+    const QList<FormSpec> specs{formSpec(QStringLiteral("f2"), FormPlace::Page),
+                                formSpec(QStringLiteral("f1"), FormPlace::Page)};
+    RadioFixture f(specs);
+    QVERIFY(f.input);
+    SheetFormV2_InputRadioMainWidget *sheet = f.sheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->associatedForm() == f.form);
+
+    chooseRow(sheet->formCombo(), 0);
+
+    QVERIFY(f.input->associatedFormUid() != QStringLiteral("f1"));
+    sheet = f.sheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->associatedForm() == f.forms.at(0));
+    chooseGroup(sheet->groupCombo(), 1);
+    QCOMPARE(sheet->groupMailLabelEdit()->text(), QStringLiteral("f2 group 1"));
+}
+
+void TestSheetCheckInputs::choosingAFormIsOneUndoStep()
+{
+    const QList<FormSpec> specs{formSpec(QStringLiteral("f1"), FormPlace::Page),
+                                formSpec(QStringLiteral("f2"), FormPlace::Page)};
+    CheckBoxFixture f(specs);
+    QVERIFY(f.input);
+    SheetFormV2_InputCheckBoxMainWidget *sheet = f.sheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->formCombo()->count(), 3);
+    // Looks the input up on each call, as undo and redo may put another object in its place.
+    const QString uid = f.input->getUID();
+    const auto namedForm = [&f, uid]() {
+        auto *input = dynamic_cast<DataItemFormV2_InputCheckBox *>(f.fixture.page->findItem(uid, false));
+        return input ? input->associatedFormUid() : QString();
+    };
+    QCOMPARE(namedForm(), QStringLiteral("f1"));
+    const int steps = f.stack()->count();
+
+    chooseRow(sheet->formCombo(), otherFormRow(sheet->formCombo()));
+
+    QCOMPARE(f.stack()->count(), steps + 1);
+    QCOMPARE(namedForm(), QStringLiteral("f2"));
+    f.stack()->undo();
+    QCOMPARE(namedForm(), QStringLiteral("f1"));
+    f.stack()->redo();
+    QCOMPARE(namedForm(), QStringLiteral("f2"));
+}
+
 void TestSheetCheckInputs::aGroupMailLabelSurvivesASaveAndReload()
 {
-    RadioFixture f(true, 2);
+    // The other form comes first, so the input finds its own one by the identifier alone.
+    const QList<FormSpec> specs{formSpec(QStringLiteral("f2"), FormPlace::Page),
+                                formSpec(QStringLiteral("f1"), FormPlace::Page)};
+    RadioFixture f(specs);
     QVERIFY(f.input);
     SheetFormV2_InputRadioMainWidget *sheet = f.sheet();
     QVERIFY(sheet);
@@ -290,9 +466,11 @@
     typeInto(sheet->groupMailLabelEdit(), QStringLiteral("Favourite drink"));
     QString error;
     QVERIFY2(f.fixture.page->save(&error), qPrintable(error));
-    // Copied before the project closes, because the form has to be found in the reopened project
-    // by this identifier and the old pointer is not used again.
+    // Copied before the project closes, because the components have to be found in the reopened
+    // project by these identifiers and the old pointers are not used again.
     const QString uid = f.form->getUID();
+    const QString otherUid = f.forms.at(0)->getUID();
+    const QString inputUid = f.input->getUID();
     QVERIFY(f.fixture.project->close());
 
     std::unique_ptr<Project> reopened = loadProject(f.fixture.project->folderPath());
@@ -303,6 +481,15 @@
     // saved as well, or the label would come back at another index.
     QCOMPARE(form->inputStyles().radioGroups().size(), 6);
     QCOMPARE(form->inputStyles().radioGroups().at(5).mailLabel(), QStringLiteral("Favourite drink"));
+    // The other form is written as it was, and the input still finds its own.
+    auto *other = dynamic_cast<DataItemForm *>(reopened->homePage()->pageData()->itemByUid(otherUid));
+    QVERIFY(other);
+    QCOMPARE(other->inputStyles().radioGroups().size(), 2);
+    QCOMPARE(groupLabel(other, 1), QStringLiteral("f2 group 1"));
+    auto *input =
+        dynamic_cast<DataItemFormV2_InputRadio *>(reopened->homePage()->pageData()->itemByUid(inputUid));
+    QVERIFY(input);
+    QVERIFY(input->findAssociatedForm(reopened->homePage()) == form);
 }
 
 namespace {
@@ -327,8 +514,12 @@
 void TestSheetCheckInputs::aTemplateFormEditedFromAPageInput_data()
 {
     QTest::addColumn<FormEdit>("edit");
-    QTest::newRow("a radio group's mail label") << FormEdit::GroupMailLabel;
-    QTest::newRow("the check style's custom colours cleared") << FormEdit::CustomColors;
+    // Whether the page has a form of its own, which the input does not name.
+    QTest::addColumn<bool>("pageForm");
+    QTest::newRow("a radio group's mail label") << FormEdit::GroupMailLabel << false;
+    QTest::newRow("a radio group's mail label, past the page's own form")
+        << FormEdit::GroupMailLabel << true;
+    QTest::newRow("the check style's custom colours cleared") << FormEdit::CustomColors << false;
 }
 
 // The form lies on the master template, the radio button on the page: an
@@ -337,11 +528,16 @@
 void TestSheetCheckInputs::aTemplateFormEditedFromAPageInput()
 {
     QFETCH(FormEdit, edit);
-    RadioFixture f(FormPlace::Master, 2);
+    QFETCH(bool, pageForm);
+    QList<FormSpec> specs{formSpec(QStringLiteral("f1"), FormPlace::Master)};
+    if (pageForm)
+        specs.append(formSpec(QStringLiteral("f2"), FormPlace::Page));
+    RadioFixture f(specs);
     QVERIFY(f.input);
     SheetFormV2_InputRadioMainWidget *sheet = f.sheet();
     QVERIFY(sheet);
     const QString formUid = f.form->getUID();
+    const QString pageFormUid = pageForm ? f.forms.at(1)->getUID() : QString();
     // What the edit changes, in a form.
     const auto edited = [edit](DataItemForm *form) {
         // For the colours the edit is a removal, so "edited" means that the custom colours are
@@ -407,6 +603,13 @@
     form = dynamic_cast<DataItemForm *>(f.fixture.master()->findItem(formUid, false));
     QVERIFY(form);
     QVERIFY(edited(form));
+    // The page's own form has had no part in this.
+    if (pageForm) {
+        auto *other = dynamic_cast<DataItemForm *>(f.fixture.page->findItem(pageFormUid, false));
+        QVERIFY(other);
+        QVERIFY(!edited(other));
+        QCOMPARE(groupLabel(other, 1), QStringLiteral("f2 group 1"));
+    }
 }
 
 // The class with Q_OBJECT is declared in a source file, so its generated moc code has to be
